cx_musicxml takes only single score files, so a directory on its command line is handed to the importer as if it were a score. A collection then has to be named file by file or expanded by the shell.

Accept a folder wherever a score is accepted. It should stand for the .xml and .mxl files directly inside it, whatever the case of the extension, in name order. Each such listing should start with a line "score <path>". A folder that cannot be read or holds no scores should be reported on stderr and give exit status 1. Show folders in the usage line. Output for scores named directly must stay as it is.

The main loop walks `scores` and passes each string unchanged to `MusicXml::ListMusicXmlFile`, and later to `MusicXml::ImportMusicXmlSong`. Nothing between the command line and the importer asks whether the string names a file or a directory. The importer reads exactly one score, either plain ".xml" or compressed ".mxl", so a directory probably comes back as a failing result code, and the user gets one failed score instead of a collection.

Resolving folders belongs in this tool and not in the importer. `tMusicXMLImporter` is documented as reading one file per object, and the listing function returns a single result code, so neither has a sensible way to answer for many files. The tool already accumulates `allImported` over several scores, so it only needs a longer list to work on. I therefore turn the arguments into a flat list of files first and keep the rest of the loop as it is.

The list needs more than paths. `ListMusicXmlFile` is described as writing the result code, its text, the messages and the voices, with no mention of the file name. When the user types the names, their order identifies the listings, but with a folder the user has not typed them. So each entry also records whether it came from a folder, and those entries get a "score <path>" line before their listing. Printing that line for every score would be simpler, but it would change the output for existing command lines. `ParseListing` is documented to pass over lines that are not voice lines, so the additional line should not disturb reading a listing back.

Take a folder `hymns` with `b.mxl`, `a.XML` and `notes.txt`. Today `ListMusicXmlFile` is called once, with "hymns". With the new code it is called with "hymns/a.XML" and then "hymns/b.mxl", each preceded by its "score" line, and `notes.txt` is ignored. With `--db`, the same two paths reach `ImportMusicXmlSong`, so each score that imports is offered to the database as its own song. For the argument `a.xml`, which is not a directory, the entry holds the same string as before and no heading is printed.

I accept only the two extensions that the importer's own description names, compared after `MusicXml::Lower`, so "A.XML" counts. Including every file would turn each stray text file into a failed import and spoil the exit status. A directory whose name ends in ".xml" is excluded by the `is_regular_file` check. I do not descend into subfolders, because one level is easy to predict and a deep tree could store far more songs than the user meant. The iteration order of `directory_iterator` is unspecified, so I sort the paths. This is plain string order, which puts "Z.xml" before "a.xml", but it is the same on every run.

A folder that yields nothing must not look like success. If it added no entries and said nothing, a mistyped folder would end with status 0, because `allImported` starts as true. Both an unreadable folder and one without scores therefore write a message to stderr and clear `allImported`, which gives status 1. Status 2 stays reserved for usage and database errors, and the remaining arguments are still processed. If reading fails halfway, none of that folder's scores are taken, because its entries are appended only after the whole folder has been read.

The directory test uses the overload with an error code. A path that does not exist or cannot be examined counts as not being a directory and goes to the importer as it does now, so a missing score keeps its present report. Iterating the folder can throw, and I catch that where the folder's name is at hand. Naming both a folder and a file inside it processes that file twice, just as naming a file twice does, and I leave that to the user.

All folders are expanded before the first score is listed, so a run works on a fixed set of files even if something is written into the folder meanwhile. Expansion comes after the database has been opened, so a database that cannot be opened still ends the run with its own message and nothing else. The usage line and the comment at the top have to mention folders and the wider meaning of status 1.

A test should use a folder with mixed-case extensions, an unrelated file and a subfolder, and pin down the order of the "score" lines. It should also check that an empty folder gives status 1 even beside a good score, and that a directly named score prints no "score" line.

@@ -1,14 +1,20 @@
-// cx_musicxml [--db FILE] SCORE...
+// cx_musicxml [--db FILE] SCORE|FOLDER...
 // Prints, per score, the importer's result code, its text and messages, then
 // per voice "voice <index> <name>" and one tab-separated line per note:
 // onset ticks, MIDI pitch or "rest", duration ticks, 1 when tied to the
 // previous note. With --db FILE every score that imports is stored as a new
 // song of that song database (made when missing). Exit status: 0 when every
-// score imported, 1 when one did not, 2 for a usage or database error.
+// score imported, 1 when one did not or a folder gave none, 2 for a usage or
+// database error.
+// A FOLDER stands for the .xml and .mxl files directly inside it, in name
+// order; each of their listings starts with a line "score <path>".
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "courses/musicxml.h"
@@ -20,8 +26,43 @@
 
 int Usage()
 {
-    std::cerr << "usage: cx_musicxml [--db FILE] SCORE...\n";
+    std::cerr << "usage: cx_musicxml [--db FILE] SCORE|FOLDER...\n";
     return 2;
+}
+
+struct tScoreFile {
+    std::string path;
+    bool fromFolder = false;
+};
+
+// Appends the score an argument names or, for a folder, the scores directly
+// inside it in name order. False, with a message, when the folder gives none.
+bool AddScoreFiles(const std::string& argument, std::vector<tScoreFile>& files)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argument, ignored)) {
+        files.push_back({argument, false});
+        return true;
+    }
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+            const std::string extension = MusicXml::Lower(entry.path().extension().string());
+            if ((extension == ".xml" || extension == ".mxl") && entry.is_regular_file())
+                found.push_back(entry.path().string());
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot read folder " << argument << ": " << error.what() << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "no scores in folder " << argument << '\n';
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found)
+        files.push_back({path, true});
+    return true;
 }
 
 }  // namespace
@@ -61,13 +102,18 @@
     }
 
     bool allImported = true;
-    for (const std::string& score : scores) {
-        const std::uint8_t code = MusicXml::ListMusicXmlFile(score, std::cout);
+    std::vector<tScoreFile> files;
+    for (const std::string& score : scores)
+        allImported = AddScoreFiles(score, files) && allImported;
+    for (const tScoreFile& file : files) {
+        if (file.fromFolder)
+            std::cout << "score " << file.path << '\n';
+        const std::uint8_t code = MusicXml::ListMusicXmlFile(file.path, std::cout);
         allImported = allImported && tMusicXMLImporter::IsImportSuccess(code);
         if (databasePath.empty() || !tMusicXMLImporter::IsImportSuccess(code))
             continue;
         tMusicXMLImporter importer;
-        const std::uint8_t stored = MusicXml::ImportMusicXmlSong(database, score, "", importer);
+        const std::uint8_t stored = MusicXml::ImportMusicXmlSong(database, file.path, "", importer);
         std::cout << (tMusicXMLImporter::IsImportSuccess(stored) ? "stored " : "not stored ") << importer.GetSongTitle()
                   << '\n';
         allImported = allImported && tMusicXMLImporter::IsImportSuccess(stored);
